Translators and testers cannot try out new texts in a finished build, because only the default bundles that the program itself adds are searched for a key. Let them name extra bundle folders in an environment variable, `ZPK_OVERRIDE_BUNDLES`, separated by colons. These bundles should be searched before the default bundles, the first named folder first. Empty entries are ignored, and a folder named twice counts once. The variable is read when the bundle manager is created. Override bundles must not count as default bundles, and without the variable lookups must behave as they do today.

A lookup across bundles in `GetLocalizedStringForKeyFromTable` walks `m_defaultBundles` from the last added bundle to the first. That order lets a later addition override an earlier one, but only code that calls into the manager can make an addition. Someone who holds a translated folder and a finished build has no way to put that folder in front of the shipped texts. The precedence rule exists already, and what is missing is an entry to it from outside the program.

An environment variable suits this need because the manager has no configuration of its own and is created on first use, possibly before any settings are loaded. Reading `ZPK_OVERRIDE_BUNDLES` in the constructor also means that the override bundles are in place before the first lookup, whichever call happens to create the manager. Changing the variable while a manager exists has no effect on that manager, which is acceptable for a trial aid.

The simplest implementation would push the named bundles into `m_defaultBundles` from the constructor. That gives the wrong precedence, because the last addition wins and the program adds its own defaults afterwards. It would also change what `GetDefaultBundleCount` and `GetDefaultBundleAt` report, and `ClearAllDefaultBundles` would discard the overrides. I therefore keep a separate list that only the override feature uses, and the operations on default bundles never see it.

The class declaration stays as it is, so the list lives in the anonymous namespace of the source file. This is sound because the constructor asserts that `s_Manager` is null, so there is one manager at a time. I put the vector inside a function, `overrideBundles()`, instead of making it a namespace-scope object. A manager may be created during static initialization of another source file, and a function-local static is constructed on its first use, whatever the initialization order is.

Destruction order needs the same care. The constructor takes the reference to the list even when the variable is unset, so the vector is complete before the constructor returns. If a manager has static storage, it is then destroyed before the vector, and its destructor can still safely reach the list through `RemoveBundle`.

The position inside the constructor matters too. The constructor of `CResourceBundle` calls `GetManager()->AddBundle(this)`, so creating a bundle before `s_Manager` is set would make `GetManager` construct a second manager. The named bundles are therefore created after `s_Manager = this`. At that point the members are already initialized, so `m_loadedBundles` can accept them.

I obtain each bundle through `GetResourceBundleWithPath`, so the override bundles are ordinary loaded bundles owned by `m_loadedBundles`. The override list only points at them. A caller that later asks for the same path should receive the same object. `FindLoadedBundleWithPath` can now also find a bundle that the program never requested itself, but only when the variable names it. Since they are loaded bundles, a change of the current language should reset them like the others.

The second, non-owning list brings one new obligation. A `CResourceBundle` can be destroyed before the manager, and it then calls `RemoveBundle(this)`. Today that function removes the bundle from `m_loadedBundles` only, so the override list would keep a dangling pointer and the next lookup would follow it. `RemoveBundle` therefore removes the bundle from the override list as well. The manager's destructor benefits from this: as `CBaseObjectUtil::Destroy` deletes the bundles, each one leaves the override list, so the list is empty for a manager created later.

Parsing is deliberately plain. The value is split at colons, as in `PATH`, and empty parts are skipped, so a leading, trailing or doubled colon does no harm. An unset variable and an empty one both give no paths. The cost is that a folder with a colon in its name cannot be given this way. Paths are compared as written, through the existing `findBundleWithPath`, so two spellings of one folder count as two bundles.

As an example, suppose the program adds `/app/base` and then `/app/extra` as default bundles, and the variable holds `/tmp/new::/srv/review`. Today the variable is ignored, and a key is looked up in `/app/extra` and then in `/app/base`. With the feature, the value splits into `/tmp/new` and `/srv/review`, and the search order becomes `/tmp/new`, `/srv/review`, `/app/extra`, `/app/base`. The number of default bundles is 2 in both cases. With `/tmp/new:/tmp/new`, the override list holds one bundle.

In the lookup itself, a bundle reports a miss by returning the very key pointer that it received. The new loop must therefore compare `text` with `inKey` as pointers, because a translation may have the same characters as its key and still be a hit. An override bundle that lacks the key passes the search on to the next bundle, so a translator can supply a folder with only a few changed texts. Each bundle chooses its language folder by its own existing rules, and I add no special rule for overrides.

Tests should set the variable before the manager is created and remove it afterwards. They should check that an override text wins over a default bundle added later, that the first named folder wins over the second, and that a missing key falls through to the defaults. They should also check that empty and repeated entries are dropped, that `GetDefaultBundleCount` excludes overrides, and that overrides survive `ClearAllDefaultBundles`. Another case should destroy an override bundle early and then look up a key. With the variable unset, the new loop runs over an empty list, so the search begins with the default bundles as it does now.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 #include "Common/CResourceBundlePrivateManager.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/CAssertOnLine.h"
 #include "Common/CBaseObjectUtil.h"
@@ -12,6 +17,35 @@
 namespace varno_zpk {
 
 namespace {
+
+// Environment variable with the paths of the override bundles, for trying out texts in a finished
+// build. Lookups search these bundles before the default ones, the first named path first. It is
+// read once for each manager, when the manager is made.
+const char* const OVERRIDE_BUNDLES_VARIABLE = "ZPK_OVERRIDE_BUNDLES";
+const char OVERRIDE_PATH_SEPARATOR = ':';
+
+// The override bundles in search order, not owned: they are in m_loadedBundles like all others.
+// Local to the function, so that a manager made during static initialization finds it constructed.
+std::vector<CBaseObject*>& overrideBundles() {
+    static std::vector<CBaseObject*> s_bundles;
+    return s_bundles;
+}
+
+// The paths in inList in their order, without the empty ones. A null list has no paths.
+std::vector<std::string> splitPaths(const char* inList) {
+    std::vector<std::string> paths;
+    if (inList == nullptr) {
+        return paths;
+    }
+    std::istringstream stream(inList);
+    std::string path;
+    while (std::getline(stream, path, OVERRIDE_PATH_SEPARATOR)) {
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
 
 CResourceBundle* bundleOf(CBaseObject* inObject) {
     return DOWN_CAST(CResourceBundle*, inObject);
@@ -36,11 +70,22 @@
     // Only one manager may exist; it registers itself so GetManager returns it from now on.
     ZPK_ASSERT_ON_LINE(s_Manager == nullptr, 36, "s_Manager==NULL");
     s_Manager = this;
+    // The reference is taken even when no path is named: the list is then constructed before this
+    // manager is complete, and so outlives a manager with static storage.
+    std::vector<CBaseObject*>& overrides = overrideBundles();
+    // Only after the registration above, because each new bundle adds itself through GetManager.
+    for (const std::string& path : splitPaths(std::getenv(OVERRIDE_BUNDLES_VARIABLE))) {
+        // A path named twice keeps its first place.
+        if (findBundleWithPath(overrides, path.c_str()) == nullptr) {
+            overrides.push_back(GetResourceBundleWithPath(path.c_str()));
+        }
+    }
 }
 
 CResourceBundlePrivateManager::~CResourceBundlePrivateManager() {
     ZPK_ASSERT_ON_LINE(s_Manager == this, 41, "s_Manager==this");
-    // Each bundle takes itself out of the list as it goes.
+    // Each bundle takes itself out of the list as it goes, and out of the override bundles, which
+    // leaves none of them to a later manager.
     CBaseObjectUtil::Destroy(m_loadedBundles);
     // Cleared only after the bundles are gone, so a GetManager call made while they are destroyed
     // returns this manager instead of making a new one.
@@ -76,7 +121,8 @@
 }
 
 void CResourceBundlePrivateManager::ClearAllDefaultBundles() {
-    // Only forgets the defaults: the bundles stay in m_loadedBundles, which owns them.
+    // Only forgets the defaults: the bundles stay in m_loadedBundles, which owns them. Override
+    // bundles are no defaults, so lookups go on searching them.
     m_defaultBundles.clear();
 }
 
@@ -119,11 +165,21 @@
 }
 
 void CResourceBundlePrivateManager::RemoveBundle(CResourceBundle* inBundle) {
+    // A bundle may be destroyed before the manager; lookups must not search it after that.
+    CBaseObjectUtil::RemoveObject(overrideBundles(), inBundle);
     CBaseObjectUtil::RemoveObject(m_loadedBundles, inBundle);
 }
 
 const char* CResourceBundlePrivateManager::GetLocalizedStringForKeyFromTable(const char* inKey,
                                                                              const char* inTable) const {
+    // The override bundles come before every default bundle, however late that one was added.
+    for (CBaseObject* object : overrideBundles()) {
+        const char* text = bundleOf(object)->GetLocalizedStringForKeyFromTable(inKey, inTable);
+        // Pointers are compared here too: a text that merely equals the key is still a hit.
+        if (text != inKey) {
+            return text;
+        }
+    }
     // Walks from the last added default bundle to the first, so later additions override earlier
     // ones; with three bundles index takes 2, 1, 0, and with none the post-decrement test fails at
     // once instead of wrapping around.
